The caret move tests barely check what happens to the goal column. The table test compares the selection after each move and ignores the goal column that comes back with it. Elsewhere, a single step left is the only move shown to forget a held goal column. A move that kept a stale one would pass, and the next Up or Down would land in the wrong place. The tests should show that character, word, line start, line end, text start and text end moves forget a held goal column, and that Up and Down keep it across shorter lines.

applyMove returns a CaretState, which holds a selection and an optional goal column. The loop in MoveTheCaret passes row.goal in, but afterwards it compares only the anchor and the cursor. Whatever goal column comes back is dropped without a check, even though the comment at the top of the file says that applyMove returns one.

The contract for that value is in the header. The goal column is the column that Up and Down aim for. It is kept across shorter lines and forgotten by every other move. The second test is named OnlyVerticalMovesKeepTheGoalColumn, yet the only move it shows forgetting the goal is CharLeft. The name therefore promises far more than the assertions deliver.

Take a caret at offset 20, which is column 6 of the third line, with a held goal column of 7, and apply LineEnd. The right answer is the selection {26, 26} and no goal column. Suppose applyMove returned {26, 26} and left the 7 in place. With the present loop, a row for this case would pass, because both offsets match. The user would then press Up or Down and the caret would aim for column 7 instead of column 12, where it was just drawn. With a check on after.goalColumn, the same row compares 7 with std::nullopt and fails under its own name.

Checking the returned value is not enough by itself. A row that starts without a goal column cannot tell a move that forgets the goal from one that never touches it. So I also need rows that hold a goal before a move that is not vertical. I give them the goal 7 and start most of them at offset 20, whose own column is 6, so the held goal is not simply the caret's column. They cover CharLeft, CharRight, WordLeft, WordRight, LineStart, LineEnd, TextStart and TextEnd, plus a few with Shift held, because extending may well take a different branch.

I considered adding an expected goal column to MoveRow. That would force every vertical row to state a result too, including Up on the first line, where the caret stays put and the header does not say clearly whether a goal is recorded. I prefer a small isVertical helper, and the loop then expects std::nullopt for the other moves only. The rule lives in one place, and a new row for a horizontal move gets the check without having to ask for it.

The helper counts PageUp and PageDown as vertical, so the loop makes no claim about the goal column after a page move. The header speaks of Up and Down, and I do not want to pin down a reading of it that I have not confirmed for pages. For the same reason I hold no goal in a row where the caret is already at the edge of the text and cannot move. My new rows all start from places where the caret really changes offset.

Keeping the goal needs a sharper check as well. The second test moves up twice from offset 26, column 12, and expects the cursor at 9, the end of the first line. If the second Up had replaced the goal 12 with 9, the cursor would still be 9 and the test would still pass. I therefore check that the goal is still 12 there, and then go back down twice. The first Down must stop at offset 12, the end of the one-character line, and the second must return to offset 26. With a goal of 9, that last move would reach 23 instead.

The CharLeft step then starts from offset 26 rather than 9, which suits it better. It lands on 25, column 11, and must leave no goal column, exactly as the existing assertion says. One more Up must then record 11. This shows that the next vertical move takes the caret's own column as its goal rather than the old 12, which is the effect a user would notice.

Nothing in the program itself has to change, since every expectation follows from the header's description and from offsets in the fixed text. The existing comparisons all stay, and the new loop check prints row.name like the two before it. The comment at the top of the file describes what a table row does, so I extend it to mention the goal column and to explain why some rows start with one.

@@ -3,7 +3,8 @@
  * ends. applyMove takes a selection and an optional goal column, a move, whether Shift extends,
  * and a page height, and returns the new selection and goal column. wordAt finds the run of word
  * characters or blanks at a column of a line. Each table row names its case, and that name is
- * printed when the row fails.
+ * printed when the row fails. A row whose move is not vertical also checks that no goal column is
+ * left after it; the rows that start with one show that the move forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     Selection to;
     std::optional<std::uint64_t> goal = std::nullopt;  // the goal column held before the move
 };
+
+// Whether the move goes up or down, by a line or by a page. Any other move forgets the goal column.
+bool isVertical(CaretMove move)
+{
+    return move == CaretMove::LineUp || move == CaretMove::LineDown || move == CaretMove::PageUp
+           || move == CaretMove::PageDown;
+}
+
 const MoveRow kMoveRows[] = {
     {"LeftStepsOneCharacter", {4, 4}, CaretMove::CharLeft, false, {3, 3}},
     {"LeftCrossesAWholeLineEnd", {11, 11}, CaretMove::CharLeft, false, {9, 9}},
@@ -47,6 +56,19 @@
     {"HomeGoesToTheLineStart", {20, 20}, CaretMove::LineStart, false, {14, 14}},
     {"EndStopsBeforeTheLineEnd", {14, 14}, CaretMove::LineEnd, false, {26, 26}},
     {"ShiftEndFromInsideALineEnd", {10, 10}, CaretMove::LineEnd, true, {10, 9}},
+    // Offset 20 is column 6 of its line, so the goal column 7 is never the caret's own column there.
+    {"LeftForgetsTheGoalColumn", {20, 20}, CaretMove::CharLeft, false, {19, 19}, 7},
+    {"RightForgetsTheGoalColumn", {20, 20}, CaretMove::CharRight, false, {21, 21}, 7},
+    {"ShiftRightForgetsTheGoalColumn", {18, 20}, CaretMove::CharRight, true, {18, 21}, 7},
+    {"WordLeftForgetsTheGoalColumn", {25, 25}, CaretMove::WordLeft, false, {23, 23}, 7},
+    {"WordRightForgetsTheGoalColumn", {8, 8}, CaretMove::WordRight, false, {9, 9}, 7},
+    {"HomeForgetsTheGoalColumn", {20, 20}, CaretMove::LineStart, false, {14, 14}, 7},
+    {"ShiftHomeForgetsTheGoalColumn", {24, 20}, CaretMove::LineStart, true, {24, 14}, 7},
+    {"EndForgetsTheGoalColumn", {20, 20}, CaretMove::LineEnd, false, {26, 26}, 7},
+    {"TextStartForgetsTheGoalColumn", {20, 20}, CaretMove::TextStart, false, {0, 0}, 7},
+    {"ShiftTextStartForgetsTheGoalColumn", {24, 20}, CaretMove::TextStart, true, {24, 0}, 7},
+    {"TextEndForgetsTheGoalColumn", {20, 20}, CaretMove::TextEnd, false, {28, 28}, 7},
+    {"ShiftTextEndForgetsTheGoalColumn", {18, 20}, CaretMove::TextEnd, true, {18, 28}, 7},
 };
 
 }  // namespace
@@ -59,6 +81,9 @@
         const CaretState after = applyMove(text, {row.from, row.goal}, row.move, row.extend, 2);
         EXPECT_EQ(after.selection.anchor, row.to.anchor) << row.name;
         EXPECT_EQ(after.selection.cursor, row.to.cursor) << row.name;
+        if (!isVertical(row.move)) {
+            EXPECT_EQ(after.goalColumn, std::nullopt) << row.name;
+        }
     }
 }
 
@@ -71,8 +96,22 @@
     EXPECT_EQ(state.goalColumn, 12u);
     state = applyMove(text, state, CaretMove::LineUp, false, 2);
     EXPECT_EQ(state.selection.cursor, 9u);  // the end of the shorter line
+    EXPECT_EQ(state.goalColumn, 12u);
+
+    // Back down across the one-character line, the caret returns to the column it came from.
+    state = applyMove(text, state, CaretMove::LineDown, false, 2);
+    EXPECT_EQ(state.selection, (Selection{12, 12}));
+    EXPECT_EQ(state.goalColumn, 12u);
+    state = applyMove(text, state, CaretMove::LineDown, false, 2);
+    EXPECT_EQ(state.selection, (Selection{26, 26}));
+    EXPECT_EQ(state.goalColumn, 12u);
+
+    // Once the goal column is forgotten, the next vertical move takes the caret's own column.
     state = applyMove(text, state, CaretMove::CharLeft, false, 2);
+    EXPECT_EQ(state.selection, (Selection{25, 25}));
     EXPECT_EQ(state.goalColumn, std::nullopt);
+    state = applyMove(text, state, CaretMove::LineUp, false, 2);
+    EXPECT_EQ(state.goalColumn, 11u);
 
     EXPECT_EQ(wordAt(text, LineNumber(2), 2), (Selection{14, 22}));
     EXPECT_EQ(wordAt(text, LineNumber(0), 1), (Selection{1, 2}));  // the run of blanks between two words
